While another process holds the history file, the writer keeps each queued upload's full picture in memory until its record is written. Once the waiting pictures reach the 256 MB limit, later uploads are recorded without size or thumbnail, although the writer is mostly pausing between tries. It also decodes the same front picture again on every try.

Use the pause between tries to read the pictures that are waiting, so that their memory is freed and later uploads can keep their thumbnails. A picture should be decoded once, however often its record is retried. Record order, retry timing, notices and prompt shutdown should stay as they are.

The queue has a memory budget, `kMaxQueuedBytes`, which is 256 MiB of picture bytes. `Submit` compares `m_queuedBytes` plus the new picture against it, and past the limit the record goes in without its picture, so it ends up with no size and no thumbnail. That is a sensible last resort. The trouble is how long a picture counts against the budget: `m_queuedBytes` goes down only at the point where the job is popped, after the store has answered.

When the store answers `AddResult::Busy`, the job stays at the front and the thread sleeps on `m_wake` for `kBusyPause`, one second. Nothing is popped, so nothing is given back. The pictures behind the front job wait as well, although all the history wants from them is a width, a height and a small JPEG. None of that needs the file, so the writer is idle at the moment when it could be freeing memory.

There is a second waste in the same loop. Each pass copies the front job and calls `ReadPictureFacts(job.bytes)` before `store.Add`, and the result lives only in the local `job`. After a busy answer the next pass starts again from the untouched queue entry, so a large picture is decoded once per try. Both problems have the same cause: the facts are never stored back in the queue.

So I store them there. Reading a picture becomes a step that works on the queued job itself: take a shared copy of the bytes, release the mutex, decode, take the mutex again, put the facts in the queued record, clear the bytes and lower `m_queuedBytes`. The main loop does this for the front job if its bytes are still there, and the pause does it for the oldest job that still has bytes. Whichever comes first, the picture is decoded once, and empty bytes mean there is nothing left to read.

That marker needs care, because a caller may submit no bytes at all, and then the record must not keep whatever size or thumbnail it came with. Today the facts always overwrite those fields, even for empty bytes, and an unreadable picture is documented to give zero and no thumbnail. To keep that result, `Submit` resets the three fields through the same small helper that fills them later. A separate flag in `Job` would say it more loudly, but it would mean changing the header for something the bytes already express.

Releasing the mutex during the decode is essential, since `Submit` promises to return at once and must not wait for a picture. It is also safe for the reference to the queued job. Other threads only append, and `push_back` on a `std::deque` leaves references to existing elements valid, although it invalidates iterators. Only the writer thread pops, and it is busy decoding. That is why the search hands back a pointer and no iterator outlives the lock.

The pause becomes a loop with a fixed deadline, `retryAt`. While the deadline is ahead, it reads the next waiting picture, and if there is none it waits on `m_wake` until the deadline. The wait also ends when a picture arrives, so an upload submitted in the middle of the pause is read then and not a second later. `Submit` already notifies `m_wake`, so no new signal is needed. A decode that starts just before the deadline can delay the retry by the length of that one decode, which I accept, because that picture has to be read anyway.

Shutdown keeps its present rule. The pause is cut short when `m_stopping` becomes true and the pass began before that; the loop checks this between pictures, so the program waits for at most the one being decoded. I take `stopping` before the front picture is read, as the present code does, so that a stop during the decode still leads to an immediate retry. The limit of three busy retries while stopping is untouched.

Take pictures of 4 MiB each while the file is held. Sixty-four of them make exactly 256 MiB, which is not above the limit, so they are accepted; the sixty-fifth would make 260 MiB, and today it loses its picture. With the new loop, the first picture is read before the first try, and the pause works through the others. Once a single one has been read, `m_queuedBytes` is at most 252 MiB, the sixty-fifth fits, and its record gets a thumbnail.

For the repeated decode, take one record that meets two busy answers and is then written. Today `ReadPictureFacts` runs three times on the same bytes. Afterwards it runs once, on the first pass; the second and third passes find empty bytes and copy the finished record. The record handed to `store.Add` has the same contents in both versions.

This does not abolish the limit. The store itself waits for a held file, by default for 5000 milliseconds, and the thread reads nothing during that call, so a very fast burst can still pass 256 MiB. I could prepare every waiting picture before trying the store, but that would delay the first record behind all the later ones even when the file is free. A second thread for decoding would need more state and a second shutdown path. Thumbnails are no longer counted once the bytes are gone, but at 64 pixels a side they are small.

A test should hold the file from a second connection, submit several real pictures, release the file, and check that every record arrives in order with its width, height and thumbnail. A record submitted with a size already filled in but with empty bytes should come back with zero. Destroying the writer while the file is held and pictures are waiting should still finish after the limited retries. `WaitUntilIdle` should not report idle during the pause, and it does not, because the jobs stay in `m_jobs` until they are popped.

@@ -3,6 +3,7 @@
 #include "history/history_store.h"
 #include "history/history_thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -10,11 +11,20 @@
 namespace {
 
 // Pictures waiting for their thumbnails, all told; past it a record is queued without its
-// picture (and so without a thumbnail) rather than hold more memory.
+// picture (and so without a thumbnail) rather than hold more memory. A picture that has been
+// read no longer counts: its bytes are let go.
 constexpr qint64 kMaxQueuedBytes = 256LL << 20;
 // While the program ends, a file another process holds is retried this often at most.
 constexpr int kBusyRetriesWhenStopping = 3;
+// Between two tries; pictures still waiting are read meanwhile.
 constexpr auto kBusyPause = std::chrono::seconds(1);
+
+void SetPictureFacts(HistoryRecord& record, const PictureFacts& facts)
+{
+    record.width = facts.width;
+    record.height = facts.height;
+    record.thumbnail = facts.thumbnail;
+}
 
 } // namespace
 
@@ -37,6 +47,9 @@
 void HistoryWriter::Submit(HistoryRecord record, QByteArray bytes)
 {
     record.byteSize = bytes.size();
+    // Only the bytes say what the picture is: the writer's thread fills these in from them,
+    // and a record queued without its picture keeps them empty.
+    SetPictureFacts(record, {});
     {
         const std::lock_guard lock(m_mutex);
         if (m_queuedBytes + bytes.size() > kMaxQueuedBytes)
@@ -64,35 +77,62 @@
         if (told.insert(text).second)
             emit Noticed(text);
     };
+    // The oldest queued job whose picture is still to be read, null when there is none. Call
+    // with the mutex held.
+    const auto nextUnread = [this]() -> Job* {
+        const auto found = std::find_if(
+            m_jobs.begin(), m_jobs.end(), [](const Job& queued) { return !queued.bytes.isEmpty(); });
+        return found == m_jobs.end() ? nullptr : &*found;
+    };
+    // Reads a queued job's picture into its record and lets go of the bytes. The mutex is
+    // free while the picture is decoded, so Submit never waits for it; the job stays where it
+    // is meanwhile, as others only append and only this thread takes jobs off the queue.
+    const auto readPicture = [this](std::unique_lock<std::mutex>& lock, Job& queued) {
+        const QByteArray bytes = queued.bytes;
+        lock.unlock();
+        const PictureFacts facts = ReadPictureFacts(bytes);
+        lock.lock();
+        SetPictureFacts(queued.record, facts);
+        queued.bytes.clear();
+        m_queuedBytes -= bytes.size();
+    };
     int busyRetries = 0;
     for (;;) {
-        Job job;
+        HistoryRecord record;
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
             if (m_jobs.empty())
                 break;
-            job = m_jobs.front();
             m_busy = true;
             stopping = m_stopping;
+            // Already read when the record is tried again, or was waiting during a pause.
+            Job& front = m_jobs.front();
+            if (!front.bytes.isEmpty())
+                readPicture(lock, front);
+            record = front.record;
         }
 
-        const PictureFacts facts = ReadPictureFacts(job.bytes);
-        job.record.width = facts.width;
-        job.record.height = facts.height;
-        job.record.thumbnail = facts.thumbnail;
-        const AddResult result = store.Add(job.record);
+        const AddResult result = store.Add(record);
         for (const HistoryNotice& notice : store.TakeNotices())
             tell(notice.text);
 
         if (result == AddResult::Busy && (!stopping || busyRetries < kBusyRetriesWhenStopping)) {
             // Still at the front of the queue: tried again after a pause, or at once when
-            // the program ends.
+            // the program ends. The pause goes to the pictures still waiting, so that they
+            // do not fill the queue for as long as the file is held.
             ++busyRetries;
+            const auto retryAt = std::chrono::steady_clock::now() + kBusyPause;
+            const auto ending = [this, stopping] { return m_stopping && !stopping; };
             std::unique_lock lock(m_mutex);
             m_busy = false;
-            m_wake.wait_for(lock, kBusyPause, [this, stopping] { return m_stopping && !stopping; });
+            while (!ending() && std::chrono::steady_clock::now() < retryAt) {
+                if (Job* const unread = nextUnread())
+                    readPicture(lock, *unread);
+                else
+                    m_wake.wait_until(lock, retryAt, [&] { return ending() || nextUnread() != nullptr; });
+            }
             continue;
         }
         busyRetries = 0;
@@ -106,10 +146,10 @@
         // Told before the job counts as done, so a caller that waited for the writer has
         // heard of every record by then.
         if (result == AddResult::Added)
-            emit Recorded(job.record.id);
+            emit Recorded(record.id);
         {
             const std::lock_guard lock(m_mutex);
-            m_queuedBytes -= m_jobs.front().bytes.size();
+            // Its bytes were let go, and taken off m_queuedBytes, when its picture was read.
             m_jobs.pop_front();
             m_busy = false;
         }
